On Windows, when the system refuses a program a job of its own, a time-out or cancel ends only the program itself. The programs it has started keep running, although the wait promises to kill the program and everything it started. We want a program without a job to take along the children still running when it is killed, and in turn the children of those. Unrelated processes must never be hit because of a reused process id. Waiting for a stubborn descendant must be bounded, even if the kill then takes somewhat longer. Programs that have a job must be ended as today.

KillGroup has two branches today. With a job it calls TerminateJobObject, which ends the program and the descendants in that job. Without a job it calls TerminateProcess on hProcess, and that touches a single process. Both branches then wait for the program with INFINITE. The base class describes KillGroup as killing the program and everything it started, so the second branch falls short of its contract.

The job is missing in a case that JoinOwnJob already foresees. It creates a job and tries to assign the program to it, and when AssignProcessToJobObject fails it closes the job handle, so hJob is null from then on. The comment there openly says that only the program is ended in that case. A user who cancels a build tool or a script interpreter under such a host is left with compilers or helpers that still use the processor and hold files open.

Retrying the job differently does not help, because the refusal comes from the host's own job and this code has no say in that. What remains is the parent process id that Windows records for each process. A Toolhelp snapshot lists it next to each process id, and tlhelp32.h belongs to the same Windows SDK as the calls already used here. The header needs windows.h before it, so I include it after win32_action.h, which brings windows.h in.

The order of the work matters. If I took the snapshot first and killed afterwards, a process could start another child in between and that child would be missed. So I end a process first, wait until it has really ended, and only then take a snapshot to find its children. An ended process starts nothing more, and its id stays in the children's entries. EndChildrenOf does this for the program and then calls itself for each child it has ended, so each level gets a fresh snapshot.

The real danger is process id reuse, because a parent id in a snapshot is only a number. An older process may carry the same number because its own parent, long gone, once had the id that our program has now. The id of a listed child may also be freed and given to a stranger between the snapshot and OpenProcess. Both cases fall to one check: a real child is created while its parent runs. GetProcessTimes gives the creation and exit times of the ended parent, and StartedDuring accepts a child only if its creation time lies between those two, both ends included. The handle to the parent stays open during the walk, so the parent's own id cannot be reused meanwhile.

Take a program with id 4100, created at 10:00:00 and cancelled at 10:00:30, which started process 4200 at 10:00:05. Without a job, the present lines terminate 4100, wait for it and return, and 4200 runs on. With the new lines, 4100 ends as before, the snapshot shows 4200 with parent id 4100, its creation time lies within the thirty seconds, and it is terminated with exit code 1. Then the children of 4200 are looked up in the same way.

Now suppose process 900 has run since 09:00:00 and also carries parent id 4100, left by an earlier owner of that id. The present lines leave it alone because they look at no other process. The new lines find it in the snapshot, see that it was created before 10:00:00, and leave it alone too. This also protects the host, which is older than the program it starts.

The wait for the program stays INFINITE, but I do not want to extend that to processes we know nothing about. Each descendant gets at most DESCENDANT_END_MS, which is 2000 milliseconds, and if it has not ended by then its children are not searched, since it has no exit time to compare with. A descendant that OpenProcess refuses is skipped. The price is that a cancel without a job can return later than today, by up to two seconds for each descendant that is slow to end.

One limit stays, and I state it in the comment above EndChildrenOf. If an intermediate process has already ended by itself, it is normally absent from the snapshot, so its children are not linked to our program any more. Guessing at such orphans by time alone would risk killing strangers, so I leave them. The job remains the better tool, and its branch still makes the same two calls with the same arguments.

A test can call WaitForChild with a CWinChild whose hJob is left null, which needs no unusual host. The program should start a child that sleeps, and the child should start another; after a short time-out all three must have ended. A second case should start an unrelated process beforehand and check that it survives. The same time-out with JoinOwnJob called first should still end the whole group. The opening comment of the file and the one in JoinOwnJob change as well, because both describe the old behaviour.

@@ -1,9 +1,12 @@
 // Waiting for a program on Windows: its pipe peeked and read without blocking, its job ended
-// on time-out or cancel, and its exit code collected.
+// on time-out or cancel (or, where it has no job, its tree of processes), and its exit code
+// collected.
 #include <algorithm>
 
 #include "../action_wait.h"
 #include "win32_action.h"
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 namespace qjact::win32 {
 
@@ -12,9 +15,58 @@
 // A pipe cannot be waited on together with the process without overlapped reads, so a wait
 // looks at the pipe at least this often.
 constexpr int PIPE_TICK_MS = 10;
+// How long a descendant of a program without a job may take to end once it is terminated.
+constexpr DWORD DESCENDANT_END_MS = 2000;
+// What is asked of a descendant: to end it, to wait for that, and to read when it ran.
+constexpr DWORD DESCENDANT_ACCESS =
+    PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD READ_CHUNK = 65536;
 // Exit codes from here up are exceptions that ended the program (access violation, ...).
 constexpr DWORD FIRST_EXCEPTION_CODE = 0xC0000000;
+
+// When a process was created and when it ended; the end is only set once it has ended.
+struct ProcessLife {
+    FILETIME created{};
+    FILETIME ended{};
+};
+
+bool ReadLife(HANDLE hProcess, ProcessLife& life) {
+    FILETIME kernelTime, userTime;
+    return ::GetProcessTimes(hProcess, &life.created, &life.ended, &kernelTime, &userTime) != 0;
+}
+
+// Whether a process was created while its supposed parent ran. Process ids are used again, so
+// a parent's id alone may point to a process that has nothing to do with it.
+bool StartedDuring(HANDLE hProcess, const ProcessLife& parent) {
+    ProcessLife life;
+    return ReadLife(hProcess, life) && ::CompareFileTime(&life.created, &parent.created) >= 0 &&
+           ::CompareFileTime(&life.created, &parent.ended) <= 0;
+}
+
+// Terminates a process; answers whether it has ended within nWait milliseconds.
+bool EndProcess(HANDLE hProcess, DWORD nWait) {
+    ::TerminateProcess(hProcess, 1);
+    return ::WaitForSingleObject(hProcess, nWait) == WAIT_OBJECT_0;
+}
+
+// Ends the children of a process that has ended, and theirs in turn. Each parent ends before
+// its children are listed, so none can be added meanwhile. The children of a process that
+// ended earlier by itself are no longer linked to the program and are not found.
+void EndChildrenOf(HANDLE hParent) {
+    ProcessLife parent;
+    CHandle hSnapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (hSnapshot.Get() == nullptr || !ReadLife(hParent, parent)) return;
+    const DWORD nParentId = ::GetProcessId(hParent);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = ::Process32First(hSnapshot.Get(), &entry); bMore;
+         bMore = ::Process32Next(hSnapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != nParentId) continue;
+        CHandle hChild(::OpenProcess(DESCENDANT_ACCESS, FALSE, entry.th32ProcessID));
+        if (hChild.Get() == nullptr || !StartedDuring(hChild.Get(), parent)) continue;
+        if (EndProcess(hChild.Get(), DESCENDANT_END_MS)) EndChildrenOf(hChild.Get());
+    }
+}
 
 class CWin32Wait : public CProgramWait {
 public:
@@ -53,11 +105,12 @@
     }
 
     void KillGroup() override {
-        if (m_child.hJob.Get() != nullptr)
+        if (m_child.hJob.Get() != nullptr) {
             ::TerminateJobObject(m_child.hJob.Get(), 1);
-        else
-            ::TerminateProcess(m_child.hProcess.Get(), 1);
-        ::WaitForSingleObject(m_child.hProcess.Get(), INFINITE);
+            ::WaitForSingleObject(m_child.hProcess.Get(), INFINITE);
+        } else if (EndProcess(m_child.hProcess.Get(), INFINITE)) {
+            EndChildrenOf(m_child.hProcess.Get());
+        }
     }
 
     void Collect() override {
@@ -83,7 +136,8 @@
 
 void JoinOwnJob(CWinChild& child) {
     child.hJob.Reset(::CreateJobObjectA(nullptr, nullptr));
-    // A host that runs in a job of its own may forbid another: then only the program is ended.
+    // A host that runs in a job of its own may forbid another: then the program is ended by
+    // itself, and its descendants are looked for by their parents' ids.
     if (child.hJob.Get() != nullptr &&
         !::AssignProcessToJobObject(child.hJob.Get(), child.hProcess.Get()))
         child.hJob.Close();
